The log call tests check the scan, the splitting of formats and the matching against a document separately, so nothing shows that they work together on sources with several calls. One matching case is also labelled as having its pieces out of order, although its format has only one piece, so order is not tested there.

Please cover the path from several sources to one document, make the order case real, and add cases for warnings through the general log function, partly literal formats, punctuation in formats, calls after block comments, near misses, and letters inside fields.

The tests treat the scan as separate steps. The opening comment says so: one table goes from source text to the calls found, another goes from a format to whether a fixed document shows it, and the last test checks splitting and joining directly. The header states a larger purpose, which is to keep docs/operations.md in step with the code. That purpose depends on the steps fitting together, and none of the tests described in that comment covers the whole path.

The most concrete fault is in the `mentions` table. The row with the format `please check! Maximum number{}` carries the comment "pieces out of order". That format has a single replacement field, at its end, so `literal_pieces` gives one piece, `please check! Maximum number`. A format with one piece has no order to get wrong. The row expects false only because no line holds that whole text.

This matters because a version of `mentions` that looked for each piece anywhere in a line would also return false for that row. The header promises the pieces in order, and this row does not defend the promise. I keep the row, since its expectation is correct, and give it a comment that says what it checks. Next to it I put `please check!{}Maximum number`, which splits into `please check!` and `Maximum number`. The expected result is again false, but now the order decides it. This relies on the fixed document holding both texts on one line in the opposite order, which I still have to check against its wording.

A related weakness is a piece that occurs twice in the format. For `ApiError: {}ApiError: {}` the pieces are `ApiError: ` and `ApiError: ` again. If the search did not move past the first match, one occurrence in the line would satisfy both. Order only means something if the second piece is found after the first, so I expect false here, provided the document has that text only once in a line. `Reconcile error: {}` differs from the existing `Reconcile error:{}` by one space, and that space belongs to the piece. I expect false because the line ends at the colon. `Failed to count {} nodes: {}` is the positive counterpart, with a field in the middle standing for a word.

In the table of calls, `logging::log` appears near this place with `logging::Level::Error`. The header names `Level::Warn` as well, so a row with `"slow {}"` at that level pins the other half of the promise. A format such as `lost (a, b) {}` is also worth a row. Its comma and brackets are inside the literal, so they must neither end the argument nor close the call, and the expected format is the complete text.

For formats that are not literals, the rows here use `fmt::runtime(text)` and a plain `message`. Neither contains a literal of its own, so neither shows what happens with `"prefix " + name`. The header says that the format is none when the argument is not made of string literals alone. Returning `prefix ` for it would be worse than returning nothing, because the document would then be searched for a text that is only part of the logged line. The new row therefore expects `std::nullopt`.

The present row for comments holds nothing except comments, so its expected list is empty. That cannot show whether the scan resumes correctly afterwards or still counts lines correctly. I add a source in which a block comment containing an old call spans a line break and is followed by a live `logging::error` on the second line. The expected result is one call, at line 2, with the format `live`. The line number matters because it is how a reader finds the call.

For `has_words`, the negative cases here are made of empty fields and punctuation. They do not separate a letter inside a field from a letter in the format's own text. With `{:x}: {name}`, a check that looked through the raw format for any letter would find `x` and return true, whereas the own text is only `: ` and the answer has to be false. `404: {}` fixes the other boundary, since a digit is not a letter. For `string_literals` I add two literals joined across a line break, followed by a comment with a quoted word, which should give only `a b`.

The main addition is a test that takes two small sources through `find_log_calls`, `has_words` and `mentions`, and sorts each call by its file and line into three groups. A call without a known format, or whose format has no words, cannot be looked up by its text. The remaining calls are either mentioned by the document or missing from it. The actual documentation check probably makes a similar distinction, but the test only relies on what the header declares.

In `poll.cpp`, the warning on line 3 has the pieces `poll slow: ` and ` ms`, and the document line with `poll slow: 250 ms` satisfies both. The error on line 5 is joined from two literals into `poll failed: {}`. The document contains `poll failed` without the colon and space, so the call is missing. The info call and the commented warning must not appear in any group. In `node.cpp`, line 2 has the format `{}: {}` and line 3 passes a variable, so both go to the group that cannot be looked up, while line 4 is mentioned as a drained node.

I considered comparing the whole result as an ordered list. The header does not promise an order for the returned calls, though source order is likely, and this test should not invent that promise. A plain set would ignore order too, but it would hide a call that is found twice. A `std::multiset` of places avoids both problems and needs only the standard `<set>` header. Building each place from `call.file` and `call.line` also confirms that each call keeps the name of its own source.

I keep the new cases within what the header states or the nearby checks already imply, because these are tests of the program as it stands. The new table rows use the form of the existing ones, so a failure is still named by its row. The full path gets a separate test because its result concerns several calls at once and does not fit a table with one format per row. The opening comment has to change as well: the direct checks of splitting and joining are then the third test, and the last one is the path from sources to document.

@@ -2,11 +2,14 @@
  * Checks the log call scan on small sources and documents held in the tests themselves, without
  * reading files. The first two tests run tables, with a trace naming the row that fails: one goes
  * from source text to the calls found, the other from a format to whether a fixed document shows
- * it. The last test checks the splitting of formats and the joining of literals directly.
+ * it. The third test checks the splitting of formats and the joining of literals directly. The last
+ * test takes the calls of two sources through to one document: which of them it mentions, which it
+ * lacks, and which cannot be looked up by their text.
  */
 #include "log_call_scan.hpp"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,20 @@
         {"target with commas inside", R"(logging::warn(pick(a, b), "text {}", v);)", {{1, LogLevel::Warn, "text {}"}}},
         {"through log with a level", R"(logging::log(logging::Level::Error, t, "through {}", v);)",
          {{1, LogLevel::Error, "through {}"}}},
+        {"through log as a warning", R"(logging::log(logging::Level::Warn, t, "slow {}", v);)",
+         {{1, LogLevel::Warn, "slow {}"}}},
+        {"comma and brackets inside the format", R"(logging::warn(t, "lost (a, b) {}", v);)",
+         {{1, LogLevel::Warn, "lost (a, b) {}"}}},
         {"escapes resolved", R"(logging::warn(t, "say \"hi\"\tnow");)", {{1, LogLevel::Warn, "say \"hi\"\tnow"}}},
         {"raw string", R"x(logging::error(t, R"(a "quoted" {})", v);)x", {{1, LogLevel::Error, R"(a "quoted" {})"}}},
         {"format not a literal", R"(logging::warn(t, fmt::runtime(text));)", {{1, LogLevel::Warn, std::nullopt}}},
         {"format a constant", "logging::error(t, message);", {{1, LogLevel::Error, std::nullopt}}},
+        {"format partly a literal", R"(logging::warn(t, "prefix " + name);)", {{1, LogLevel::Warn, std::nullopt}}},
         {"other levels left out",
          "logging::info(t, \"i\"); logging::debug(t, \"d\"); logging::log(logging::Level::Info, t, \"l\");", {}},
         {"comments left out", "// logging::warn(t, \"in a comment\");\n/* logging::error(t, \"block\"); */", {}},
+        {"call after a block comment", "/* logging::error(t, \"old\");\n */ logging::error(t, \"live\");",
+         {{2, LogLevel::Error, "live"}}},
         {"literals left out", R"x(const char* s = "logging::warn(t, \"in a string\")";)x", {}},
         {"char literals and numbers do not derail", "int n = 1'000; char q = '\"';\nlogging::warn(t, \"after\");",
          {{2, LogLevel::Warn, "after"}}},
@@ -83,7 +93,11 @@
         {"Failed to count idle nodes: {}", true},
         {"Reconcile error:{}", true},
         {"{}{}", true},
-        {"please check! Maximum number{}", false},          // pieces out of order
+        {"Failed to count {} nodes: {}", true},
+        {"please check! Maximum number{}", false},          // a single piece that no line holds
+        {"please check!{}Maximum number", false},           // pieces out of order
+        {"ApiError: {}ApiError: {}", false},                // the line has the repeated piece once
+        {"Reconcile error: {}", false},                     // the line ends at the colon
         {"Reconcile error:{}Failed to count idle", false},  // pieces on two lines
         {"Failed to count updating nodes: {}", false},
         {"literal {{braces}} {}", false},
@@ -104,10 +118,61 @@
     EXPECT_EQ(literal_pieces("a {{b}} {0}"), (std::vector<std::string>{"a {b} "}));
     EXPECT_FALSE(has_words("{}, {}"));
     EXPECT_FALSE(has_words("{}{}: {}"));
+    // Letters inside a field are not the format's own text, and digits are not letters.
+    EXPECT_FALSE(has_words("{:x}: {name}"));
+    EXPECT_FALSE(has_words("404: {}"));
     EXPECT_TRUE(has_words("eof in poll: {}"));
     // The comma keeps "d" apart from the joined "ab", and 'c' is a character literal, so it is not
     // listed.
     EXPECT_EQ(string_literals(R"(f("a" "b", 'c', "d");)"), (std::vector<std::string>{"ab", "d"}));
+    // A line break does not keep literals apart, and quotes in a comment make no literal.
+    EXPECT_EQ(string_literals("g(\"a \"\n  \"b\");  // \"old\""), (std::vector<std::string>{"a b"}));
+}
+
+TEST(LogCallScanTest, calls_of_several_sources_are_held_against_one_document) {
+    struct Source {
+        const char* file;
+        std::string text;
+    };
+    const std::vector<Source> sources{
+        {"poll.cpp",
+         "void poll() {\n"
+         "    logging::info(t, \"poll started\");\n"
+         "    logging::warn(t, \"poll slow: {} ms\", ms);\n"
+         "    // logging::warn(t, \"poll idle\");\n"
+         "    logging::error(t, \"poll failed: \"\n"
+         "                      \"{}\", e.what());\n"
+         "}\n"},
+        {"node.cpp",
+         "void drain() {\n"
+         "    logging::error(t, \"{}: {}\", code, text);\n"
+         "    logging::warn(t, text);\n"
+         "    logging::log(logging::Level::Warn, t, \"node {:>4} drained\", id);\n"
+         "}\n"},
+    };
+    // "poll failed" stands here without the colon and space of its format, so it is no mention.
+    const std::string document =
+        "| `poll slow: 250 ms` | raise the interval |\n"
+        "`node   12 drained` may follow when poll failed\n";
+    // Multisets, since the scan promises no order and a call found twice has to show.
+    std::multiset<std::string> mentioned;
+    std::multiset<std::string> missing;
+    std::multiset<std::string> without_text;
+    for (const Source& source : sources) {
+        for (const LogCall& call : find_log_calls(source.text, source.file)) {
+            const std::string place = call.file + ":" + std::to_string(call.line);
+            if (!call.format || !has_words(*call.format)) {
+                without_text.insert(place);
+            } else if (mentions(document, *call.format)) {
+                mentioned.insert(place);
+            } else {
+                missing.insert(place);
+            }
+        }
+    }
+    EXPECT_EQ(mentioned, (std::multiset<std::string>{"node.cpp:4", "poll.cpp:3"}));
+    EXPECT_EQ(missing, (std::multiset<std::string>{"poll.cpp:5"}));
+    EXPECT_EQ(without_text, (std::multiset<std::string>{"node.cpp:2", "node.cpp:3"}));
 }
 
 }  // namespace
